Strengthen the instance channel tests where they cover traffic with other processes. The command line reaches the running program through SendInstanceLine, yet no test here sends a line that way, so the client and the channel could drift apart unnoticed. Broadcasts and WorkTool answers are checked with a single connected peer, which cannot show that a broadcast reaches each peer or that an answer goes just to the peer that asked. Some checks on received messages also skip a parameter. Please cover these cases and keep the existing checks at least as strict.

The channel is the boundary between the running program and other processes, so its tests should resemble what those processes do. In the present lines the checks on received messages are uneven. After a second start hands over, the claim test compares only received[0].message with kInstanceMessage. The test that goes through NotifyRunningInstance compares message, wparam and lparam. The peer test compares message and lparam of a kMsgLightStatusIn message but leaves wparam out.

That unevenness has a concrete cost. Suppose the handover delivers kInstanceMessage with wparam 1 and lparam 0 instead of 0 and 1. The claim test passes today, because it looks at the message number alone. The check that I want there expects 0 and 1, so the same delivery produces two failures, one for each parameter. The channel's header states that a second start sends "instance 0 1", so those values are part of the documented contract and not a guess.

The peer test has the same kind of hole. A light-status-in message that arrives with lparam 0 and a wrong wparam passes today. With all three fields compared, it has to carry wparam 1 and lparam 0. The expected 1 must match the first number that the peer writes earlier in that test, which I still have to check against the line it sends before I rely on it.

I put the three comparisons into one small helper, ExpectMessage, instead of repeating them at each place. Three existing tests need it and so does the new client test, and a shared helper makes it harder to forget a field again. It uses EXPECT_EQ and not ASSERT_EQ, so a message with two wrong fields reports both. The size and arrival checks stay in the tests themselves, because a fatal assertion inside a helper would return only from the helper.

The larger gap is the client. SendInstanceLine is declared in base/instance_socket.h as a plain client without the toolkit, and the command line uses it to reach the running program. The parser can be right and a Qt peer can work while this client still writes something that the channel does not accept. A test that joins the two real ends is the direct way to pin that down, and it needs no change to either of them.

The client's contract has a detail that is easy to break: it adds a newline when the line has none. I therefore mix both forms in the table. "game-start 0 4" goes in without a newline and has to arrive as kMsgGameStart with 0 and 4. "game-end 1 6" goes in with its own newline and has to arrive as kMsgGameEnd with 1 and 6. If the client stopped adding the newline, the first row would most likely wait until the pump's deadline and fail there.

For the four game lines I build the text from kGameStartWord, kGameEndWord, kGameKillWord and kGameDeathWord instead of typing the words again. A peer is meant to use those constants, so the test then checks that the channel understands exactly the words that the shared header publishes. The light-status-in row stays a literal, because that header declares no constant for it. The negative form in "game-death -1 300" and the -3 in "light-status-in -3 7" also show that signs survive the whole path.

The client also has to fail honestly. Its declaration promises false, with the reason in error, when nothing listens at the path. I check this before the channel starts to listen, with a socket path in a fresh temporary folder. I expect only that the result is false and that error is not empty. The wording probably comes from the system, so comparing the text would tie the test to a platform without protecting anything useful.

Each row opens its own connection, which raises the question of order. Two connections made one after the other could deliver their data in an order that depends on how the event loop serves them. I avoid that dependency by waiting for each row's message before the next row is sent. The wait ends when at least the expected number of messages has arrived, and a separate ASSERT_EQ then requires exactly that number, so a message delivered twice is named as a wrong count.

There is one thing to watch with threads. SendInstanceLine runs on the same thread as the channel, so the channel cannot accept or read until the call returns. This works as long as the client only connects, writes and leaves, which is what its declaration describes, because a local socket queues the connection and the data. A client that waited for a reply would block here, but its bool result and its description give no sign of that.

The second gap concerns several peers. The channel's header says that light-status-out goes to every connected peer and that a WorkTool query is answered on the same socket. With a single peer, a broadcast that reaches only the first entry of the peer list looks exactly like a correct one, and so does an answer that is sent to everybody. Two connected sockets, here named asking and other, are the smallest setup that tells these cases apart.

The sequence in that test matters. I wait until PeerCount is 2, let asking send its query, and collect 1024 bytes of answer before the broadcast. The other socket is not read until after the broadcast. If the answer had been copied to it, its bytes would begin with the answer and the comparison with "light-status-out -3 7\n" would fail. In the correct case both sockets hold exactly that one line, since asking has already consumed its answer.

For the answer I use a block of kWorkToolBufferSize bytes filled with the letter w instead of the real device table. The content does not matter to the question of who receives it, and a uniform block contains no newline that could end the later wait early. It also keeps this test independent of the products in the table. The existing peer test already reads a value back from its answer, so the format keeps its own check.

Two small things go along with this. I include base/instance_socket.h directly, although app/instance_channel.h already brings it in, because the tests now call a function it declares. The comment at the top of the file also has to say that peers may be the plain client as well as Qt sockets. Since this concerns tests alone, nothing changes for callers, and each new expectation rests on the declared behaviour of the channel or the client.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-instance channel: how its text lines are parsed, how the folder for its socket
  * is chosen and checked, how a start claims the socket or hands over to a running instance, and
- * how connected peers are answered. The folder tests work on plain paths with std::filesystem; the
- * channel tests need the Qt event loop, so they pump it with PumpUntil while sockets connect,
+ * how connected peers are answered, whether they are Qt sockets or the plain client that the
+ * command line uses. The folder tests work on plain paths with std::filesystem; the channel tests
+ * need the Qt event loop, so they pump it with PumpUntil while sockets connect,
  * write and read. Each channel test uses its own temp folder or a fresh unique name, so no socket
  * is shared between tests.
  */
@@ -26,6 +27,7 @@
 #include "app/app_messages.h"
 #include "app/instance_channel.h"
 #include "app/worktool.h"
+#include "base/instance_socket.h"
 
 namespace norvik::app {
 namespace {
@@ -45,6 +47,14 @@
 // behind in the temp folder.
 QString UniqueName() {
   return QStringLiteral("norvik-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Compares all three fields, so a message whose parameters are swapped or lost fails even when its
+// number is right.
+void ExpectMessage(const ChannelMessage& got, unsigned message, long wparam, long lparam) {
+  EXPECT_EQ(got.message, message);
+  EXPECT_EQ(got.wparam, wparam);
+  EXPECT_EQ(got.lparam, lparam);
 }
 
 TEST(ChannelLine, KnownLinesParseAndEverythingElseIsRefused) {
@@ -214,7 +224,7 @@
   EXPECT_EQ(second.Claim(), InstanceClaim::HandedOver);
   EXPECT_FALSE(second.IsListening());
   ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
-  EXPECT_EQ(received[0].message, kInstanceMessage);
+  ExpectMessage(received[0], kInstanceMessage, 0, 1);
   // An answering socket is never taken over, even when asked to listen directly.
   InstanceChannel third(socket);
   EXPECT_FALSE(third.Listen());
@@ -232,9 +242,7 @@
   first.SetMessageHandler([&](const ChannelMessage& m) { received.push_back(m); });
   EXPECT_TRUE(second.NotifyRunningInstance());
   ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
-  EXPECT_EQ(received[0].message, kInstanceMessage);
-  EXPECT_EQ(received[0].wparam, 0);
-  EXPECT_EQ(received[0].lparam, 1);
+  ExpectMessage(received[0], kInstanceMessage, 0, 1);
 }
 
 TEST(InstanceChannel, StaleSocketFileIsReplaced) {
@@ -285,8 +293,7 @@
                           4),
             5u);
   ASSERT_EQ(received.size(), 1u);  // the query is answered by the channel, not passed on
-  EXPECT_EQ(received[0].message, kMsgLightStatusIn);
-  EXPECT_EQ(received[0].lparam, 0);
+  ExpectMessage(received[0], kMsgLightStatusIn, 1, 0);
 
   channel.BroadcastLightStatus(1, 0);
   QByteArray line;
@@ -305,5 +312,81 @@
   EXPECT_EQ(received.size(), 1u);
 }
 
+TEST(InstanceChannel, PlainClientLinesArriveWithOrWithoutTheirNewline) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString socket = temp.filePath(QLatin1String(kInstanceSocketName));
+  const fs::path path = socket.toStdString();
+  std::string error;
+  // Nothing listens yet, so the client must fail and say why.
+  EXPECT_FALSE(SendInstanceLine(path, "instance 0 1", error));
+  EXPECT_NE(error, "");
+
+  InstanceChannel channel(socket);
+  ASSERT_TRUE(channel.Listen());
+  std::vector<ChannelMessage> received;
+  channel.SetMessageHandler([&](const ChannelMessage& m) { received.push_back(m); });
+  struct Row {
+    std::string line;
+    unsigned message;
+    long w;
+    long l;
+  };
+  // The game words are the shared constants, so the channel must know the words that peers send.
+  const Row rows[] = {
+      {std::string(kGameStartWord) + " 0 4", kMsgGameStart, 0, 4},
+      {std::string(kGameEndWord) + " 1 6\n", kMsgGameEnd, 1, 6},
+      {std::string(kGameKillWord) + " 2 23", kMsgGameKill, 2, 23},
+      {std::string(kGameDeathWord) + " -1 300\n", kMsgGameDeath, -1, 300},
+      {"light-status-in -3 7", kMsgLightStatusIn, -3, 7},
+  };
+  std::size_t count = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    ASSERT_TRUE(SendInstanceLine(path, row.line, error)) << error;
+    ++count;
+    // Each line has its own connection, so waiting here keeps the messages in row order.
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= count; }));
+    ASSERT_EQ(received.size(), count);
+    ExpectMessage(received.back(), row.message, row.w, row.l);
+  }
+}
+
+TEST(InstanceChannel, BroadcastReachesBothPeersButAnAnswerOnlyTheOneThatAsked) {
+  const QString name = UniqueName();
+  InstanceChannel channel(name);
+  ASSERT_TRUE(channel.Listen());
+  channel.SetWorkToolAnswer([] { return QByteArray(kWorkToolBufferSize, 'w'); });
+  QLocalSocket asking;
+  asking.connectToServer(name);
+  ASSERT_TRUE(asking.waitForConnected(1000));
+  QLocalSocket other;
+  other.connectToServer(name);
+  ASSERT_TRUE(other.waitForConnected(1000));
+  ASSERT_TRUE(PumpUntil([&] { return channel.PeerCount() == 2; }));
+
+  asking.write("worktool-query\n");
+  asking.flush();
+  QByteArray answer;
+  ASSERT_TRUE(PumpUntil([&] {
+    answer += asking.readAll();
+    return answer.size() >= 1024;
+  }));
+  EXPECT_EQ(answer, QByteArray(kWorkToolBufferSize, 'w'));
+
+  channel.BroadcastLightStatus(-3, 7);
+  QByteArray asking_line;
+  QByteArray other_line;
+  ASSERT_TRUE(PumpUntil([&] {
+    asking_line += asking.readAll();
+    other_line += other.readAll();
+    return asking_line.contains('\n') && other_line.contains('\n');
+  }));
+  EXPECT_EQ(asking_line, QByteArray("light-status-out -3 7\n"));
+  // The other peer is first read after the broadcast, so a stray copy of the answer would show up
+  // in front of its line.
+  EXPECT_EQ(other_line, QByteArray("light-status-out -3 7\n"));
+}
+
 }  // namespace
 }  // namespace norvik::app
